Users who look after the settings file by hand lose their arrangement as soon as the application stores a value. The stored entry jumps to the end of its group, so the comment written above it ends up describing a different entry. If the file is a symbolic link to one kept elsewhere, saving replaces the link with an ordinary file. A changed value should stay where its key already was, even when its type changes, with the comments and the order intact. Saving should go through a link, and leave it alone with the usual warning when the place it leads to cannot be written.

The three setters share one pattern today. Each calls `removeEveryType`, which removes the entries that the key may have under the five types, then adds the new entry with a `g_key_file_set_*` call, and then saves. The removal is what guarantees that a key never holds two values of different types, so that guarantee has to survive whatever I do.

The trouble is what the removal does to position. `GKeyFile` keeps a group as an ordered sequence of entries and comments, and a comment is an item of its own that merely precedes an entry. Removing an entry leaves its comment behind, and setting an entry that no longer exists appends it to the group. The constructor loads with `G_KEY_FILE_KEEP_COMMENTS`, so comments are clearly meant to be kept, but the first stored value detaches them from what they describe.

Here is an example. Suppose the group holds `# window colours`, then `string:theme=clair`, then `# asked at setup`, then `boolean:login=true`. Under the present lines, `setString("theme", "sombre")` gives `# window colours`, `# asked at setup`, `boolean:login=true` and finally `string:theme=sombre`. Both comments now sit above `login`, and `theme` has none. With the new lines the same call changes just the second of the four lines, to `string:theme=sombre`.

The smallest remedy would be to stop removing the entry whose type is about to be written, and let `GKeyFile` overwrite it where it stands. That handles a string replaced by another string, but not a change of type. Such changes do not require a caller to switch setters: a string that stops being valid UTF-8 moves from `string` to `string-base64` by itself, because `setString` chooses the type from the bytes. I want one path that covers both cases.

`GKeyFile` offers no way to insert an entry at a given position. It does have functions to read and set the comment of a key, and I could carry the comment along to the end of the group. That would still disturb the order, and as far as I know those functions normalise the comment text, blank lines included, so the user's lines might not come back as they were written. I prefer not to depend on that.

The serialised text is a better place to work. `g_key_file_to_data` writes each entry on one line as its key, an equals sign and the escaped value. I take that text before the removal and let the setter store the value as it does now. I then read the new value raw with `g_key_file_get_value`, so that `GKeyFile` remains the one that does the escaping. In the earlier text, the line that belonged to the key is replaced by the new one, and the result is loaded back as the key file in memory.

Finding the line needs some care. The match requires the whole typed key followed directly by the equals sign, so `string:theme` does not match `string:themes`, and a commented-out entry does not match because its line starts with a number sign. Lines are considered only inside the application's own group, since another group in the same file could contain an identical key. If a hand-edited file has several entries for one key, the first position is used and the others are dropped, which keeps the rule of one value per key.

A key that has no entry yet has no position to keep. In that case the helper returns null and the key file stays as the setter left it, with the new entry appended as today. The same fallback applies if the rearranged text does not load: the value is still stored and saved, and just its position is lost. The arrangement is therefore never a reason to lose a setting.

The cost is one extra serialisation and one extra parse per stored value. `setStringArray` already returns early when the stored list equals the given one, and its comment says that the poll passes a mostly unchanged list of up to 4000 ids every minute. That check stays in front of the new work. A real change rewrites the whole file anyway, so I accept the extra parse.

The second loss is in `save`. `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT` writes a temporary file and renames it over the path it is given. A rename onto a symbolic link replaces the link itself. Someone who keeps `defaults.ini` as a link to `/data/conf/defaults.ini` ends up with a regular file in the settings folder, while the linked file stays at its old content. With the new lines, the path passed to GLib is `/data/conf/defaults.ini`, so the rename happens there and the link is untouched.

I follow the links one at a time with `g_file_read_link` instead of canonicalising the whole path, because a link may lead to a file that does not exist yet, and that file should then be created in its place. A relative link is joined to the folder of the link that contains it, and any `..` is left for the system to resolve. The walk stops after 40 links and then falls back to the path itself. A loop of links probably never gets that far, since reading such a file at start fails and should already turn saving off, but that is worth checking.

`save` still creates the settings folder, but I do not create a missing folder that a link leads to. Such a folder may belong to a volume that is not mounted, and writing settings under an empty mount point would hide the problem. The write then fails, the existing `g_warning` reports it with the path that was tried, and the link remains. This is a visible difference: today the save succeeds in that situation by destroying the link. The change is still held in memory for the run. The permissions of the written file stay at 0600, wherever it is.

No signature changes, and the stored format is the same: the same group, the same typed keys and the same escaping. What callers read back is therefore unaffected. The five type names are now needed by both the removal and the line search, so I keep them in one array to stop the two from drifting apart. The load flags are shared for a similar reason, because reloading without `G_KEY_FILE_KEEP_COMMENTS` would discard the very comments that I am trying to keep.

Tests should compare the whole text of the file, because reading values back cannot reveal a lost position. One case should change a string between two commented entries, and another should change its type, both with `setBoolean` and with a string that contains an invalid byte. I would also cover an identical key in a foreign group, a key whose name begins with another key, and a new key that lands at the end. For links, the cases are an absolute link, a relative link, a link to a file that is not there yet, and a link into a missing folder, where the link must still be a link afterwards.

@@ -2,7 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The file holds one group, "Velmora". Each entry's key is the value's type, a colon and the
@@ -20,6 +23,11 @@
 // GKeyFile can only carry UTF-8 text without NUL bytes; a string or an array holding anything
 // else is kept Base64-encoded under the types "string-base64" and "stringArray-base64", so
 // every value comes back byte for byte.
+//
+// The user may look after the file by hand: with comments, with the entries in an order of their
+// own, or with a symbolic link to a file kept elsewhere. A value that changes therefore stays on
+// the line its key already had, even when its type changes, so that a comment remains above the
+// entry it describes; and saving writes the file a link leads to, never over the link.
 
 namespace gtk {
 
@@ -32,6 +40,12 @@
 constexpr const char* kStringArrayBase64 = "stringArray-base64";
 constexpr const char* kBoolean = "boolean";
 
+// Every type an entry can have. Storing a value leaves its key one entry among them.
+constexpr const char* kTypes[] = {kString, kStringBase64, kStringArray, kStringArrayBase64, kBoolean};
+
+// What the user wrote in the file besides our entries is loaded too, so that it is saved again.
+constexpr auto kLoadFlags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
 std::string entryKey(const char* type, const std::string& key) {
     g_autofree char* escaped = g_uri_escape_bytes(reinterpret_cast<const guint8*>(key.data()), key.size(), nullptr);
     return std::string(type) + ":" + escaped;
@@ -77,6 +91,81 @@
     }
     pointers.push_back(nullptr);  // so that the list pointer is never null, even for no elements
     g_key_file_set_string_list(keyFile, kGroup, entry.c_str(), pointers.data(), values.size());
+}
+
+// What `keyFile` holds, as the text of a key file: each comment, group and entry on lines of
+// its own, an entry always as "key=value" without blanks around the key.
+std::string keyFileText(GKeyFile* keyFile) {
+    gsize length = 0;
+    g_autofree char* data = g_key_file_to_data(keyFile, &length, nullptr);
+    return std::string(data, length);
+}
+
+// Whether `line` of such a text holds one of `entries`. The equals sign must follow the entry's
+// key at once, so that a key never matches a longer one that begins with it.
+bool holdsOneOf(std::string_view line, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [line](const std::string& entry) {
+        return line.size() > entry.size() && line[entry.size()] == '=' && line.substr(0, entry.size()) == entry;
+    });
+}
+
+// The key file text `before` with `newLine` in the place of the entry of `key`, whatever type
+// that entry has. Should a file edited by hand have several, the first gives the place and the
+// others are left out. nullopt when `before` has no entry of `key`.
+std::optional<std::string> withEntryReplaced(const std::string& before, const std::string& key,
+                                             const std::string& newLine) {
+    std::vector<std::string> entries;
+    for (const char* type : kTypes) {
+        entries.push_back(entryKey(type, key));
+    }
+    const std::string groupLine = std::string("[") + kGroup + "]\n";
+    std::string after;
+    after.reserve(before.size() + newLine.size());
+    bool inGroup = false;
+    bool replaced = false;
+    std::size_t start = 0;
+    while (start < before.size()) {
+        const std::size_t end = std::min(before.find('\n', start), before.size() - 1) + 1;
+        const std::string_view line(before.data() + start, end - start);
+        start = end;
+        if (line.front() == '[') {
+            inGroup = line == groupLine;  // another group may hold the same key
+        }
+        if (!inGroup || !holdsOneOf(line, entries)) {
+            after.append(line);
+            continue;
+        }
+        if (!replaced) {
+            after.append(newLine);
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+// GKeyFile can only add an entry at the end of its group. Given the text `before` a value was
+// stored under `key`, and the key file `stored` that now holds it as `entry`, returns a new key
+// file, owned by the caller, with the value in the place the key had. Null when the key had no
+// place yet, or the text does not load: `stored` is then good as it is.
+GKeyFile* arrangedAs(const std::string& before, GKeyFile* stored, const std::string& key, const std::string& entry) {
+    // The raw value, with the escapes GKeyFile gave it.
+    g_autofree char* value = g_key_file_get_value(stored, kGroup, entry.c_str(), nullptr);
+    if (!value) {
+        return nullptr;
+    }
+    const auto text = withEntryReplaced(before, key, entry + "=" + value + "\n");
+    if (!text) {
+        return nullptr;
+    }
+    GKeyFile* arranged = g_key_file_new();
+    if (g_key_file_load_from_data(arranged, text->data(), text->size(), kLoadFlags, nullptr)) {
+        return arranged;
+    }
+    g_key_file_unref(arranged);
+    return nullptr;
 }
 
 // Whether `contents` can be a whole key file. GKeyFile reads a line only up to a NUL byte and
@@ -88,6 +177,28 @@
         return true;
     }
     return contents[length - 1] == '\n' && g_utf8_validate_len(contents, length, nullptr);
+}
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is not a link, or when the links do not seem to end.
+std::string linkTarget(const std::string& path) {
+    constexpr int kLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed < kLinks; ++followed) {
+        g_autofree char* next = g_file_read_link(target.c_str(), nullptr);
+        if (!next) {
+            return target;  // a file, or nothing yet
+        }
+        if (g_path_is_absolute(next)) {
+            target = next;
+            continue;
+        }
+        // A relative link starts from the folder that holds it.
+        g_autofree char* folder = g_path_get_dirname(target.c_str());
+        g_autofree char* joined = g_build_filename(folder, next, nullptr);
+        target = joined;
+    }
+    return path;
 }
 
 // Renames the damaged file (or folder) at `path` to a name beside it that says what it is and
@@ -137,9 +248,8 @@
             return;
         }
     }
-    const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
     if (contents && looksWhole(contents, length) &&
-        g_key_file_load_from_data(keyFile.get(), contents, length, flags, nullptr)) {
+        g_key_file_load_from_data(keyFile.get(), contents, length, kLoadFlags, nullptr)) {
         return;
     }
     // The file was read but is not a key file we can trust. A failed load may leave part of the
@@ -199,43 +309,51 @@
     // The poll stores the seen list after every pass, mostly unchanged: a value already read
     // back as given needs no rewrite of the file (4000 ids, every minute).
     if (stringArray(key) == value) return;
+    const std::string before = keyFileText(keyFile.get());
+    const bool plain = std::all_of(value.begin(), value.end(), isPlainText);
+    const std::string entry = entryKey(plain ? kStringArray : kStringArrayBase64, key);
     removeEveryType(key);
-    bool plain = true;
-    for (const auto& element : value) {
-        plain = plain && isPlainText(element);
-    }
     if (plain) {
-        setStringListEntry(keyFile.get(), entryKey(kStringArray, key), value);
+        setStringListEntry(keyFile.get(), entry, value);
     } else {
         std::vector<std::string> encoded;
         encoded.reserve(value.size());
         for (const auto& element : value) {
             encoded.push_back(base64Encoded(element));
         }
-        setStringListEntry(keyFile.get(), entryKey(kStringArrayBase64, key), encoded);
+        setStringListEntry(keyFile.get(), entry, encoded);
+    }
+    if (GKeyFile* arranged = arrangedAs(before, keyFile.get(), key, entry)) {
+        keyFile.reset(arranged);
     }
     save();
 }
 
 void KeyFileDefaults::setString(const std::string& key, const std::string& value) {
+    const std::string before = keyFileText(keyFile.get());
+    const bool plain = isPlainText(value);
+    const std::string entry = entryKey(plain ? kString : kStringBase64, key);
     removeEveryType(key);
-    if (isPlainText(value)) {
-        g_key_file_set_string(keyFile.get(), kGroup, entryKey(kString, key).c_str(), value.c_str());
-    } else {
-        g_key_file_set_string(keyFile.get(), kGroup, entryKey(kStringBase64, key).c_str(),
-                              base64Encoded(value).c_str());
+    g_key_file_set_string(keyFile.get(), kGroup, entry.c_str(), (plain ? value : base64Encoded(value)).c_str());
+    if (GKeyFile* arranged = arrangedAs(before, keyFile.get(), key, entry)) {
+        keyFile.reset(arranged);
     }
     save();
 }
 
 void KeyFileDefaults::setBoolean(const std::string& key, bool value) {
+    const std::string before = keyFileText(keyFile.get());
+    const std::string entry = entryKey(kBoolean, key);
     removeEveryType(key);
-    g_key_file_set_boolean(keyFile.get(), kGroup, entryKey(kBoolean, key).c_str(), value);
+    g_key_file_set_boolean(keyFile.get(), kGroup, entry.c_str(), value);
+    if (GKeyFile* arranged = arrangedAs(before, keyFile.get(), key, entry)) {
+        keyFile.reset(arranged);
+    }
     save();
 }
 
 void KeyFileDefaults::removeEveryType(const std::string& key) {
-    for (const char* type : {kString, kStringBase64, kStringArray, kStringArrayBase64, kBoolean}) {
+    for (const char* type : kTypes) {
         g_key_file_remove_key(keyFile.get(), kGroup, entryKey(type, key).c_str(), nullptr);
     }
 }
@@ -244,16 +362,18 @@
     if (!saves) {
         return;
     }
-    gsize length = 0;
-    g_autofree char* data = g_key_file_to_data(keyFile.get(), &length, nullptr);
+    const std::string data = keyFileText(keyFile.get());
     g_autofree char* folder = g_path_get_dirname(path.c_str());
     // The settings name the user's service hosts; only the user may read them.
     g_mkdir_with_parents(folder, 0700);
+    // The rename below would replace a link by a file of our own, so it is done where the link
+    // leads. A missing folder there is not made: it may be on a volume that is not mounted.
+    const std::string target = linkTarget(path);
     g_autoptr(GError) error = nullptr;
     // Written to a temporary file and renamed over the old one, so a crash leaves either file whole.
-    if (!g_file_set_contents_full(path.c_str(), data, static_cast<gssize>(length), G_FILE_SET_CONTENTS_CONSISTENT, 0600,
-                                  &error)) {
-        g_warning("Could not save the settings to %s: %s", path.c_str(), error->message);
+    if (!g_file_set_contents_full(target.c_str(), data.data(), static_cast<gssize>(data.size()),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+        g_warning("Could not save the settings to %s: %s", target.c_str(), error->message);
     }
 }
 
